The demo's program material does not loop cleanly. It is meant to repeat every `kProgramCycleFrames`, but only the notes come round again: the pad's phase and the hi-hat noise run on, so a later bar holds different samples from the first. The chords also switch abruptly on each beat, which leaves a jump in the waveform.

Please make every later bar match the first one sample for sample, and have the bass, pad and lead join smoothly from beat to beat, including across the loop point. Tuning, levels and timing should otherwise stay as they are.

`makeProgramMaterial` promises a piece that repeats every `kProgramCycleFrames`, which is 2 * 44100, or 88200 frames. The present loop keeps that promise only for the choice of notes. `beatIndex % 4` brings the same root and lead note back every four beats, but the pad is computed as a sine of the absolute time `t`, and `noise` is a generator state that lives outside the loop and is never set back. Anything that cuts the material into bars and compares them, or loops one bar, therefore gets different samples each time.

The pad shows this most easily. At frame 0, `t` is 0, all three sines are 0 and `pad` is 0. At frame 88200, `t` is 2.0 and `beatIndex % 4` is 0 again, so `root` is -3 as before and the notes lie at about 370, 440 and 554 Hz. Only the 440 Hz note completes a whole number of periods in two seconds. The other two do not, and `pad` comes out at about -0.128 instead of 0.

The second weakness is at the beat edges. The pad has no envelope at all, so when `root` changes, three sines are replaced by three others at whatever phase they happen to have. At frame 22050 the new chord starts with `pad` at about -0.18. The bass is cut off too: with a decay of 3.0 over a beat of 0.5 seconds, it is probably still at roughly a fifth of its level when the next note replaces it. Repeating the bar exactly means restarting the pad's phase at the loop point, so that seam needs the same care as the chord changes within the bar.

For the repetition, I render at most one cycle and fill the rest of `out` from the samples one cycle earlier. The equality then holds by construction, whatever state the voices carry, and longer requests no longer recompute the synthesis for every bar. Resetting `noise` and wrapping `t` at each cycle would also work, but every stateful voice would then need its own reset. Rounding the pad's frequencies so that they fit two seconds would change the tuning and would still leave the jumps between chords.

For the joins, I add a raised-cosine fade of 5 ms. `release` is computed from the time left in the beat and applies to the bass, the pad and the lead, so each of them reaches nearly zero before its note changes. The fade-in applies only to the pad, because the plucked voices should already have an attack of their own in `pluck`, and a second one would dull them. I leave the hi-hat outside the fades, since it sits on the off-beats and not at the edges of a beat.

With the fades in place, the last frame of a beat has 1/44100 of a second left and `release` is about 0.00005, so the tonal voices are practically silent there. At frame 22050 `inBeat` is 0, and `fade(inBeat)` makes `pad` exactly 0 instead of about -0.18. Frame 88200 is now a copy of frame 0, so the pad contributes 0 there as well. More than 5 ms from both edges of a beat, both factors are exactly 1, so the tonal voices of the first bar keep their present values there.

The length of the result does not change. A request shorter than one cycle renders only `frames` frames and the copying loop has nothing to do, and a request for 0 frames still returns an empty vector. A request that ends partway through a bar gets the matching beginning of the first bar. Since `rendered` never exceeds one cycle, `beatIndex` stays between 0 and 3, so the arrays can be indexed with it directly and the misleadingly named `bar` can go.

A test should request two and a half cycles and check that each sample equals the one 2 * `kProgramCycleFrames` positions earlier in the interleaved data. It should also check that the step between neighbouring frames stays small at frames 22050, 44100, 66150 and 88200, and that a short request is a prefix of a longer one. `tools/cmd_demo.cpp` takes the vector as its input, so the demo will process slightly different samples. If any expected figures are recorded for it, they still have to be checked.

@@ -26,33 +26,51 @@
     return env * s;
 }
 
+// How long a voice takes to fade at the edge of a beat: too short to hear as
+// a swell, long enough not to click.
+constexpr double kFadeSeconds = 0.005;
+
+// The gain t seconds away from the edge of a beat: a raised cosine from 0 at
+// the edge to 1 at kFadeSeconds, and 1 from there on.
+double fade(double t)
+{
+    const double x = std::fmax(0.0, std::fmin(1.0, t / kFadeSeconds));
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
 }  // namespace
 
 std::vector<int16_t> makeProgramMaterial(uint32_t frames)
 {
-    // One bar of four beats at 120 bpm, a chord a beat, repeated every two
-    // seconds exactly, so that any whole bar holds the same music.
+    // One bar of four beats at 120 bpm, a chord a beat. Only the first bar is
+    // rendered; the rest is copied from it, so that the material repeats every
+    // kProgramCycleFrames sample for sample.
     const int roots[4] = {-24 - 3, -24 - 7, -24 - 11, -24 - 10};  // bass notes around 55-100 Hz
     const int chord[3] = {0, 3, 7};
     const int lead[4] = {12, 15, 19, 17};
     const double beat = 0.5;
 
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    const uint32_t rendered = frames < kProgramCycleFrames ? frames : kProgramCycleFrames;
     uint32_t noise = 0x12345678u;
     double hatState = 0.0;
-    for (uint32_t n = 0; n < frames; ++n) {
+    for (uint32_t n = 0; n < rendered; ++n) {
         const double t = n / kRate;
-        const int beatIndex = static_cast<int>(t / beat);
+        const int beatIndex = static_cast<int>(t / beat);  // 0 to 3 within the bar
         const double inBeat = t - beatIndex * beat;
-        const int bar = beatIndex % 4;
-        const int root = roots[bar] + 24;
+        const int root = roots[beatIndex] + 24;
 
-        const double bass = 0.55 * pluck(noteHz(roots[bar]), inBeat, 3.0);
+        // The notes change on the beat, so the tonal voices fade out just
+        // before it. The plucks have their own attack; the pad fades in.
+        const double release = fade(beat - inBeat);
+
+        const double bass = 0.55 * pluck(noteHz(roots[beatIndex]), inBeat, 3.0) * release;
         double pad = 0.0;
         for (int c : chord) {
             pad += 0.12 * std::sin(2.0 * kPi * noteHz(root + c) * t);
         }
-        const double leadNote = 0.25 * pluck(noteHz(root + lead[beatIndex % 4]), inBeat, 6.0);
+        pad *= fade(inBeat) * release;
+        const double leadNote = 0.25 * pluck(noteHz(root + lead[beatIndex]), inBeat, 6.0) * release;
 
         // Hi-hat: high-passed noise bursts on the off-beats.
         noise = noise * 1664525u + 1013904223u;
@@ -67,5 +85,11 @@
         out[2 * n] = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, 0.3 * left)) * 32767.0));
         out[2 * n + 1] = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, 0.3 * right)) * 32767.0));
     }
+
+    // Every later bar repeats the samples one cycle before it.
+    const size_t cycleSamples = 2 * static_cast<size_t>(kProgramCycleFrames);
+    for (size_t i = cycleSamples; i < out.size(); ++i) {
+        out[i] = out[i - cycleSamples];
+    }
     return out;
 }
